The label on the main menu's panel buttons is always centred around x 100, whatever its length and whatever the button is doing. A label wider than about 200 pixels, which a translation can easily produce, therefore starts left of the button and loses its first letters. When the panel shows its pressed picture, the label stays still, so it seems to float above the panel. Long labels should start inside the button, and the label should move slightly right and down while the button looks pressed. Short labels on an unpressed button should stay exactly where they are.

DrawPanel places the label with two values. The vertical one comes from the button height and the font height, and the horizontal one is the literal 100, passed to DrawText with Justify::Center. Nothing in that call looks at how wide the text is or whether the button is pressed. Both complaints come from this: the position is fixed for a short label on a panel at rest, and it is used for every other case as well.

The width problem follows from the arithmetic. Centred text reaches half its width to the left of x 100, so a label of 240 pixels runs from -20 to 220 in the button's coordinates. The window toolkit draws a child clipped to its own rectangle, so the first 20 pixels are cut off. The arm button is 291 pixels wide, so there is free space on the right while the start of the word is missing, and the start is what a player needs most to recognise a command.

The pressed problem comes from the split between the picture and the text. CMenuArmButton::Draw switches the panel part to panelPressed when IsPressed() and hovered are both true, and then DrawPanel draws the label in the same spot as before. A label that moves by one pixel in each direction together with the pressed picture is the usual way to make the two read as one object.

For the width, I move the centre to the right just far enough for the text to begin at the left edge, by taking the larger of 100 and half the text width, rounded up. Labels up to 200 pixels wide keep the centre at 100, so the present look does not change for them. The 240 pixel label gets centre 120 and runs from 0 to 240. I considered adding an inset from the edge, but it would also shift labels that fit today, and I prefer that labels with room stay where they are.

Wrapping the label onto two lines, or drawing it smaller, would be the more ambitious answer. CFont can wrap text, but calling it directly would bypass the window's own DrawText, which probably handles the text colour and the accelerator mark. Keeping that call and changing only its anchor carries much less risk. The cost is that a very long label may reach over the arm picture on the right, which is still better than losing its first letters.

A label wider than the whole button cannot fit in any position. At 320 pixels the present code draws from -60 to 260 and cuts the beginning, whereas the new centre of 160 draws from 0 to 320 and cuts the last 29 pixels of the 291 pixel button. The reader then at least sees how the command starts. Without a font there is no width to measure, so the centre stays at 100 and the top stays at 0, as now.

The pressed shift has to use exactly the condition that selects the pressed picture, otherwise the label could sink on a panel that looks normal. Today that condition is built inside CMenuArmButton::Draw from a local variable, where DrawPanel in the base class has no access to it. I therefore put the hover test and the pressed test into small file-local functions that take a CJButton, and both Draw and the label placement ask them. File-local functions also leave the class declarations alone, which passing a flag through DrawPanel would not.

The hover test keeps its meaning: the pointer is inside, or the button has focus while IsKeyboardNavigation() is true. A press that is dragged off the button makes it false, so the picture goes back to panelNormal and the label returns to its resting place in the same draw. The hover sound still depends on the same hovered value and wasHovered, so it plays at the same moments as before. The existing menu tests that compare the part sequences should therefore see the same values.

As an example, take an arm button 54 pixels high with a font height of 20 and a label 120 pixels wide. At rest the top is (54 - 20) / 2 + 1, which is 18, so DrawText gets 100 and 18 both before and after. Pressed under the pointer, the present code again passes 100 and 18, while the new code passes 101 and 19. With the 240 pixel label the resting anchor goes from 100 and 18 to 120 and 18, and the pressed one becomes 121 and 19.

I measure with GetTextWidth on GetText(), since the button's constructor takes its label as a const char*. What still has to be checked is whether GetText() returns the label without its accelerator mark. The toolkit parses the mark when the text is set, so it probably does. If it did not, the measured width would be slightly too large, and a label close to the limit would move right by a few pixels, which is harmless.

A test should pin the label's left edge for a text wider than 200 pixels, and check that a short label is drawn in the same place as before while the button is at rest. It should also press the button under the pointer and check that the label moves by one pixel each way together with the panelPressed sequence, then drag the pointer off and check that both go back. The repaint needs no new code, because the label position is worked out on each draw from the same state that already selects the panel picture.

@@ -1,5 +1,7 @@
 // The main menu's buttons.
 #include "shell/menus/MenuButtons.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Sequence.h"
@@ -8,11 +10,54 @@
 
 namespace {
 
+// The x a label is centred around while it has room to the left.
+constexpr int kLabelCentreX = 100;
+// How far a label moves right and down while its button looks pressed.
+constexpr int kPressedLabelShift = 1;
+
 // Looks the name up in the shared sequence list through FindOrFail; that call's handling of an
 // unknown name decides what comes back.
 CSequence* FindSequence(const char* name) {
     CSequenceResourceList& sequences = GetSequenceList();
     return sequences.GetSequence(sequences.FindOrFail(name, -1));
+}
+
+// Whether the button lights up. Keyboard focus counts as hover only while navigating by keyboard.
+bool IsHovered(const CJButton& button) {
+    return button.IsPointerInside() || (button.HasFocus() && IsKeyboardNavigation());
+}
+
+// The pressed look shows only while also hovered, so a press dragged off the button shows the
+// normal look.
+bool LooksPressed(const CJButton& button) { return button.IsPressed() && IsHovered(button); }
+
+// A label too wide for its usual centre moves right until it starts at the button's left edge, so
+// its first letters are never the ones cut off.
+int LabelCentreOf(const CJButton& button) {
+    const CFont* font = button.GetFont();
+    if (font == nullptr) {
+        return kLabelCentreX;
+    }
+    const int halfWidth = (font->GetTextWidth(button.GetText()) + 1) / 2;
+    return std::max(kLabelCentreX, halfWidth);
+}
+
+// The label is centred vertically with one extra pixel down. Without a font it starts at the top.
+int LabelTopOf(const CJButton& button) {
+    const CFont* font = button.GetFont();
+    return font != nullptr ? (button.GetHeight() - FontHeightOf(font)) / 2 + 1 : 0;
+}
+
+// Where the label is drawn now: the x it is centred around and its top.
+CWindowPoint LabelAnchorOf(const CJButton& button) {
+    CWindowPoint anchor;
+    anchor.x = LabelCentreOf(button);
+    anchor.y = LabelTopOf(button);
+    if (LooksPressed(button)) {
+        anchor.x += kPressedLabelShift;
+        anchor.y += kPressedLabelShift;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -32,10 +77,9 @@
     sprite->SetPosition(CVector2D(static_cast<float>(GetWidth() / 2), static_cast<float>(GetHeight() / 2)));
     sprite->Draw(surface);
     if (textShown) {
-        // The text is centred vertically with one extra pixel down, and centred around x 100.
-        // Without a font it starts at the top.
-        const int top = GetFont() != nullptr ? (GetHeight() - FontHeightOf(GetFont())) / 2 + 1 : 0;
-        DrawText(surface, 100, top, Justify::Center);
+        // Worked out on every draw: the anchor follows the label's width and the pressed look.
+        const CWindowPoint anchor = LabelAnchorOf(*this);
+        DrawText(surface, anchor.x, anchor.y, Justify::Center);
     }
 }
 
@@ -89,8 +133,7 @@
 }
 
 void CMenuArmButton::Draw(CFrameInterface* surface) {
-    // Keyboard focus counts as hover only while navigating by keyboard.
-    const bool hovered = IsPointerInside() || (HasFocus() && IsKeyboardNavigation());
+    const bool hovered = IsHovered(*this);
     if (hovered && !wasHovered) {
         // The sound plays once on entering hover, not on every frame.
         PlayWindowSound("UI/Button Hover.wav");
@@ -99,9 +142,9 @@
     ShowOnPart(kArmPart, hovered ? armHover : armNormal);
     // While the panel is flipping, its part is left to Update, so the flip isn't cut short.
     if (!IsFlipping()) {
-        // The pressed look shows only while also hovered, so a press dragged off the button shows
-        // the normal panel.
-        ShowOnPart(kPanelPart, IsPressed() && hovered ? panelPressed : (hovered ? panelHover : panelNormal));
+        // The label moves on the same LooksPressed test, so the panel and its text sink together.
+        CSequence* unpressed = hovered ? panelHover : panelNormal;
+        ShowOnPart(kPanelPart, LooksPressed(*this) ? panelPressed : unpressed);
     }
     DrawPanel(surface);
 }
